The board picture's format is spelled out several times in this code. Which letter stands for which cube is written once for reading and again for writing. The conversion between a cell and its x and y is repeated, as are the "expected 7 cells" and "unknown cell" messages. A new or changed letter can therefore easily be read one way and written another.

State each of these once, and make the build fail if a letter is given two meanings. Boards must read and write exactly as they do today, with the same results and message texts.

The format of a board picture is mostly a small vocabulary: a letter per cube, a dot for an empty cell and an `@` for the character. `CubeOf` turns a letter into a cube with one `switch`, and `TokenOf` turns a cube into a letter with a second `switch` over `COLOR_TYPE`. Nothing ties the two together. If someone adds a letter to the first and forgets the second, the code still compiles, and the cube it reads is written back as `?`.

The locked cubes make this worse, because they are described in a third way. `CubeOf` lists `r y b g s c` as their own cases, shifts the letter to upper case by arithmetic and calls itself. `TokenOf` does the reverse shift on its last line, after returning early for a locked `Air` cube. The rule that a skill cube has no locked letter is therefore implied by a missing case in one function and by an early return in the other.

I want one table, `kLetters`, with a row per kind of cube: its plain letter, its locked letter, its `COLOR_TYPE` and its skill. `CubeOf` searches the table by letter and `TokenOf` searches it by cube. A new letter is then one row, and both directions follow from it. I prefer this to keeping the two `switch` statements with a comment that asks people to keep them in step, because such a comment enforces nothing.

I store the locked letter in the row instead of deriving it from the plain one. The arithmetic on `'a' - 'A'` works today, but it forces every lockable cube to have an upper-case letter. It also needs a separate exception for the hammer and the digits. With a column of its own, the table can say directly that those rows have no locked form.

That column needs a value for "none", and the choice matters. A zero byte looks natural, but a NUL in the input would then match the hammer's row and be read as a locked hammer, whereas today it is an unknown cell. I use `?`, named `kNoLetter`, because `TokenOf` already returns it for a cube without a letter, so it can return the column unchanged. The same trap exists for a literal `?` in the input, so `CubeOf` has to refuse that character before it searches. Today `?` falls into the `default` case and gives false, and this must stay so.

Two details of the present functions must survive. `CubeOf` resets `out` to a default `Cube` before anything else, so a caller that gets false still has a clean cube. I leave that first line alone. `TokenOf` looks at `skill` only for `Air`, so a red cube that happens to carry skill 2 is still `R`. The table search must therefore compare skills only when the kind is `Air`, or such a cube would turn into `?`.

Some values show that the results agree. For `'s'`, the present `CubeOf` calls itself with `'S'`, gets `Stone` and sets `locked`. The new one finds the row with `'S'` and `'s'`, takes `Stone` with skill -1, and sets `locked` because the token equals the locked letter. For a locked `Air` cube with skill 2, the present `TokenOf` returns `?` from its early return, and the new one returns the locked column of the `'2'` row, which is also `?`. An `Air` cube with skill 7 matches no row and reaches the final `kNoLetter`.

A table also allows a check that two `switch` statements never had. A duplicate `case` label in `CubeOf` is already a compile error, but a duplicate row in an array would pass silently, and the first match would win. I do not want to lose that protection, so a `constexpr` function counts how often each letter is used, including by the empty cell and the character's cell. A `static_assert` requires each count to be one. It also rejects `?` as a plain letter, because that character already fills the locked column of the skill cubes.

The second repeated fact is the position of a cell. Both `player()` and `cubes()` compute x as the column plus `kLeft` and y as `top` minus the row, and the `put` lambda in `FromCubes` computes the inverse. I move the two directions into `CellAt` and `CellIn`, placed next to each other, so that a reader can see that one undoes the other. With `top` 7 and `kLeft` -3, the cell at x = 2, y = 5 is row 2, column 5, and `CellAt` turns row 2, column 5 back into (2, 5).

`CellIn` returns a pointer into the rows, or null when the position lies outside them. That keeps the present behaviour of `put`, which silently ignores a cube above `top` or beside the seven columns. I considered having `FromCubes` grow the picture to hold such cubes, but its `top` is an argument that the caller chooses, so that would be a different feature with different results. The order also stays: the cubes are placed first and the `@` last, so the character's cell wins if a cube shares it.

The third repetition is in the messages. The count message appears in both `Parse` and `ParseCompact`, and the unknown-cell message in both `Parse` and `Check`. I give each one a small function that returns the text without its prefix, because the prefixes really differ: `Parse` says "board line" and `ParseCompact` says "board row". For the compact text `3:RRRR@../SSS` the message is still "board row 2: expected 7 cells, found 3".

I do not merge the checks themselves, although `Parse` tests each letter and `Check` tests it again. `ParseCompact` measures a row as it cuts it out and leaves the letters to `Check`, so a short second row is reported before a bad letter in the first. `Parse` works line by line and reports whichever comes first. A single shared row reader would change which of two mistakes the user is told about, and that is not worth a few saved lines.

None of this changes the class's interface. The replay header stores the compact form and the simulator builds its level from `cubes()` and `player()`, so any drift in a letter or a coordinate would show there. The linear search over eleven rows costs more than a `switch`, but a board is read once and the search is short, so I keep it simple and add no lookup index.

Tests should pin the vocabulary itself. For every `char` value that `CubeOf` accepts, `TokenOf` of the result should give the same character back, and the accepted set should be exactly the seventeen cube letters. Separate cases should cover `?` and the NUL byte, which must both be refused, a locked skill cube, which must give `?`, and a red cube with a stray skill, which must give `R`. The message texts for a short row and an unknown cell deserve exact comparisons in both readers.

@@ -7,7 +7,72 @@
 
 namespace {
 
+// The cells without a cube: an empty one and the character's.
+constexpr char kEmpty = '.';
+constexpr char kPlayer = '@';
+// Where a cube has no letter; never a letter itself.
+constexpr char kNoLetter = '?';
+
+// The letters of one kind of cube. The skill tells skill cubes (Air) apart
+// and is -1, a Cube's default, for the others.
+struct Letter {
+  char plain;
+  char locked;  // kNoLetter when the cube has no locked form
+  COLOR_TYPE kind;
+  int skill;
+};
+
+// Every cube a picture can hold; reading and writing both go by this table.
+constexpr Letter kLetters[] = {
+    {'R', 'r', COLOR_TYPE::Red, -1},
+    {'Y', 'y', COLOR_TYPE::Yellow, -1},
+    {'B', 'b', COLOR_TYPE::Blue, -1},
+    {'G', 'g', COLOR_TYPE::Green, -1},
+    {'S', 's', COLOR_TYPE::Stone, -1},
+    {'C', 'c', COLOR_TYPE::clearCube, -1},
+    {'H', kNoLetter, COLOR_TYPE::Air, -1},  // the hammer
+    {'0', kNoLetter, COLOR_TYPE::Air, 0},
+    {'1', kNoLetter, COLOR_TYPE::Air, 1},
+    {'2', kNoLetter, COLOR_TYPE::Air, 2},
+    {'3', kNoLetter, COLOR_TYPE::Air, 3},
+};
+
+// How many things a character stands for.
+constexpr int UsesOf(char token) {
+  int n = (token == kEmpty || token == kPlayer) ? 1 : 0;
+  for (const Letter& letter : kLetters) {
+    if (letter.plain == token) ++n;
+    if (letter.locked == token) ++n;
+  }
+  return n;
+}
+
+constexpr bool LettersDistinct() {
+  for (const Letter& letter : kLetters) {
+    if (UsesOf(letter.plain) != 1) return false;
+    if (letter.locked != kNoLetter && UsesOf(letter.locked) != 1) return false;
+  }
+  return true;
+}
+static_assert(LettersDistinct(), "a letter of the board picture has two meanings");
+
+// The position of the cell in the given row and column.
+glm::ivec2 CellAt(int top, size_t row, size_t col) { return {int(col) + BoardFile::kLeft, top - int(row)}; }
+
+// The other way round: the cell at a position, null when it lies outside the rows.
+char* CellIn(BoardFile& b, int x, int y) {
+  const int row = b.top - y, col = x - BoardFile::kLeft;
+  if (row < 0 || row >= int(b.rows.size()) || col < 0 || col >= BoardFile::kColumns) return nullptr;
+  return &b.rows[size_t(row)][size_t(col)];
+}
+
 std::string BoardLine(int n) { return "board line " + std::to_string(n) + ": "; }
+
+// Messages about a row's cells, without the prefix that names the row.
+std::string WrongCellCount(size_t found) {
+  return "expected " + std::to_string(BoardFile::kColumns) + " cells, found " + std::to_string(found);
+}
+std::string UnknownCell(const std::string& cell) { return "unknown cell '" + InputText::Shown(cell) + "'"; }
 
 // Reads `top`: false with a message (no line prefix) when it is no whole
 // number (bad is that message) or lies outside the rows a board may have.
@@ -25,48 +90,29 @@
 
 bool BoardFile::IsToken(char c) {
   Cube dummy;
-  return c == '.' || c == '@' || CubeOf(c, dummy);
+  return c == kEmpty || c == kPlayer || CubeOf(c, dummy);
 }
 
 bool BoardFile::CubeOf(char token, Cube& out) {
   out = Cube{};
-  switch (token) {
-    case 'R': out.kind = COLOR_TYPE::Red; return true;
-    case 'Y': out.kind = COLOR_TYPE::Yellow; return true;
-    case 'B': out.kind = COLOR_TYPE::Blue; return true;
-    case 'G': out.kind = COLOR_TYPE::Green; return true;
-    case 'S': out.kind = COLOR_TYPE::Stone; return true;
-    case 'C': out.kind = COLOR_TYPE::clearCube; return true;
-    case 'H': out.kind = COLOR_TYPE::Air; out.skill = -1; return true;
-    case '0': case '1': case '2': case '3':
-      out.kind = COLOR_TYPE::Air;
-      out.skill = token - '0';
-      return true;
-    case 'r': case 'y': case 'b': case 'g': case 's': case 'c':
-      CubeOf(char(token - 'a' + 'A'), out);
-      out.locked = true;
-      return true;
-    default: return false;
-  }
+  if (token == kNoLetter) return false;  // in the table it only marks a missing letter
+  for (const Letter& letter : kLetters) {
+    if (token != letter.plain && token != letter.locked) continue;
+    out.kind = letter.kind;
+    out.skill = letter.skill;
+    out.locked = token == letter.locked;
+    return true;
+  }
+  return false;
 }
 
 char BoardFile::TokenOf(const Cube& c) {
-  char t = '?';
-  switch (c.kind) {
-    case COLOR_TYPE::Red: t = 'R'; break;
-    case COLOR_TYPE::Yellow: t = 'Y'; break;
-    case COLOR_TYPE::Blue: t = 'B'; break;
-    case COLOR_TYPE::Green: t = 'G'; break;
-    case COLOR_TYPE::Stone: t = 'S'; break;
-    case COLOR_TYPE::clearCube: t = 'C'; break;
-    case COLOR_TYPE::Air:
-      if (c.locked) return '?';
-      if (c.skill == -1) return 'H';
-      if (c.skill >= 0 && c.skill <= 3) return char('0' + c.skill);
-      return '?';
-    default: return '?';
-  }
-  return c.locked ? char(t - 'A' + 'a') : t;
+  for (const Letter& letter : kLetters) {
+    if (c.kind != letter.kind) continue;
+    if (c.kind == COLOR_TYPE::Air && c.skill != letter.skill) continue;
+    return c.locked ? letter.locked : letter.plain;
+  }
+  return kNoLetter;
 }
 
 bool BoardFile::Check(const std::vector<int>& lineOf, std::string& error) const {
@@ -86,10 +132,10 @@
     const std::string& row = rows[r];
     for (char c : row) {
       if (!IsToken(c)) {
-        error = BoardLine(lineOf[r]) + "unknown cell '" + InputText::Shown(std::string(1, c)) + "'";
+        error = BoardLine(lineOf[r]) + UnknownCell(std::string(1, c));
         return false;
       }
-      if (c == '@') {
+      if (c == kPlayer) {
         if (atLine) {
           error = BoardLine(lineOf[r]) + "a second '@' (the first is on line " + std::to_string(atLine) + ")";
           return false;
@@ -127,13 +173,13 @@
       continue;
     }
     if (words.size() != size_t(kColumns)) {
-      error = BoardLine(n) + "expected " + std::to_string(kColumns) + " cells, found " + std::to_string(words.size());
+      error = BoardLine(n) + WrongCellCount(words.size());
       return std::nullopt;
     }
     std::string row;
     for (const auto& w : words) {
       if (w.size() != 1 || !IsToken(w[0])) {
-        error = BoardLine(n) + "unknown cell '" + InputText::Shown(w) + "'";
+        error = BoardLine(n) + UnknownCell(w);
         return std::nullopt;
       }
       row += w[0];
@@ -190,8 +236,7 @@
     std::string row = rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     ++r;
     if (row.size() != size_t(kColumns)) {
-      error = "board row " + std::to_string(r) + ": expected " + std::to_string(kColumns) + " cells, found " +
-              std::to_string(row.size());
+      error = "board row " + std::to_string(r) + ": " + WrongCellCount(row.size());
       return std::nullopt;
     }
     b.rows.push_back(row);
@@ -209,20 +254,19 @@
   int bottom = player.y;
   for (const auto& c : cubes) bottom = std::min(bottom, c.y);
   bottom = std::min(bottom, top);
-  b.rows.assign(size_t(top - bottom + 1), std::string(size_t(kColumns), '.'));
+  b.rows.assign(size_t(top - bottom + 1), std::string(size_t(kColumns), kEmpty));
   auto put = [&](int x, int y, char t) {
-    int r = top - y, col = x - kLeft;
-    if (r >= 0 && r < int(b.rows.size()) && col >= 0 && col < kColumns) b.rows[size_t(r)][size_t(col)] = t;
+    if (char* cell = CellIn(b, x, y)) *cell = t;
   };
   for (const auto& c : cubes) put(c.x, c.y, TokenOf(c));
-  put(player.x, player.y, '@');
+  put(player.x, player.y, kPlayer);
   return b;
 }
 
 glm::ivec2 BoardFile::player() const {
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c)
-      if (rows[r][c] == '@') return {int(c) + kLeft, top - int(r)};
+      if (rows[r][c] == kPlayer) return CellAt(top, r, c);
   return {0, top};
 }
 
@@ -232,8 +276,9 @@
     for (size_t c = 0; c < rows[r].size(); ++c) {
       Cube cube;
       if (!CubeOf(rows[r][c], cube)) continue;
-      cube.x = int(c) + kLeft;
-      cube.y = top - int(r);
+      const glm::ivec2 at = CellAt(top, r, c);
+      cube.x = at.x;
+      cube.y = at.y;
       out.push_back(cube);
     }
   return out;
